When a new album, or a catalogue started with pictures, is created and some of the chosen picture files have since been moved or deleted, the creation code says nothing about them as long as at least one item was made. The user has to compare the topic with the folder to notice. Once such a topic is made, please warn which chosen pictures were not found on the disk. The existing warning about unplayable media files has one line per file, so a long list can outgrow the screen. Both warnings should name at most 15 files and count the rest.

The album branch hands `spec.AlbumPictures` to `AddPicturesAsItems` and then judges the outcome with `items() > 0`. The catalogue branch does the same with `spec.CataloguePictures`, after `DeleteAllItems`. That test only separates no items from some items. If ten pictures are chosen and two of their files are gone, `made` is true as soon as one item exists, and neither branch says anything about the two.

The media list already treats its user better. `MediaListContent` fills `skipped`, and a warning then names those files. Pictures deserve a comparable message, because the gap between choosing files and creating the topic is long enough for a file to be renamed or a drive to be unplugged. I therefore want one way of warning about files that all three places use.

The obvious measure would be to compare the number of items with the number of pictures. I decide against it for two reasons. A difference in counts does not say which file is concerned. It would also fire when the user stops the operation halfway, which the user already knows about. Checking each chosen path with `QFileInfo::exists` gives names, and it stays silent after a stop when all the files are there.

Another possibility is to filter the missing files out before calling `AddPicturesAsItems`. That would change what the command receives, and with every file missing it would receive an empty list, whose handling I would have to check first. I leave the call as it is, with the full list. The command probably passes over a file it cannot read, but I do not rely on that. For this reason the message says that the pictures were not found and asks the user to check the items. It does not claim that no item was made for them.

The warning appears only when `made` is true. When no item results, the function returns false and the caller removes the topic, so a request to check its items would point at nothing. In the catalogue branch the warning comes after `SetCatalogueItemTexts`, so the items have their texts before a modal box opens. In the album branch it directly follows the test of the items.

The length of the list matters as well. The present media warning joins every skipped name with a line break, so its height grows with the number of files. Someone who selects a whole folder can get a box taller than the screen, with its button out of reach. Since the picture warning would inherit this problem, I put the limit into the shared helper `WarnAboutFiles`. It names the first 15 files and adds one line that counts the rest. The number 15 is a judgement: it is enough to recognise a folder or a pattern, and it should fit an ordinary screen.

Take an album with `/pics/a.png`, `/pics/b.png` and `/pics/c.png`, where `b.png` has been deleted and the other two become items. Today `made` is true and this branch shows no message. With the change `made` is still true, and a warning shows its text followed by one line with `/pics/b.png`, written with the system's separators. If all three files exist, the list of missing files is empty and `WarnAboutFiles` returns before it opens a box.

For the media list, suppose 20 files are skipped. Today the box holds the heading and 20 names, which makes 21 lines. With the change it holds the heading, 15 names and "... and 5 more", which makes 17 lines. With three skipped files the text is the same as before, because joining the heading and the names with line breaks gives the same string as the present concatenation. The kind of message and its buttons also stay the same.

The helpers are only needed here, so they go into an unnamed namespace and no header has to change. The one new include is `QFileInfo`. The two new texts go through `ZvTr` like the existing one, so they can be translated later. One point still has to be checked: if `AddPicturesAsItems` shows a message of its own for unreadable files, the user would see two boxes for a missing picture.

The headless application services record message texts, so tests can cover this without a window. One test should create an album from two real pictures and one path that does not exist, and expect a true result and one message that names only the missing path. The same case belongs to a catalogue started with pictures. An album whose files all exist should add no warning from here. For the limit, 15 skipped media files should all be named without a counting line, while 16 should give 15 names and "... and 1 more".

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -20,6 +21,34 @@
 #include "uzvAppServices.h"
 #include "uzvStartingKinds.h"
 #include "uzvTopic.h"
+
+namespace {
+
+// A warning names at most this many files and counts the rest, so that its box stays on the screen.
+constexpr qsizetype kMaxFilesNamed = 15;
+
+// Shows the text and below it the files, one per line with the system's path separators. Nothing
+// is shown when there are no files.
+void WarnAboutFiles(const QString& text, const QStringList& files) {
+  if (files.isEmpty()) return;
+  QStringList lines = {text};
+  for (const QString& f : files.mid(0, kMaxFilesNamed)) lines << QDir::toNativeSeparators(f);
+  if (files.size() > kMaxFilesNamed)
+    lines << ZvTr("... and %1 more").arg(files.size() - kMaxFilesNamed);
+  AppServices().MessageBox(lines.join(u'\n'), TZvMsgKind::Warning, mbOK, mbOK);
+}
+
+// Warns about the chosen pictures whose files do not exist, in the order chosen. Only the files are
+// looked at, not the items made from them, so the text asks the user to check the items.
+void WarnAboutMissingPictures(const QStringList& pictures) {
+  QStringList missing;
+  for (const QString& f : pictures)
+    if (!QFileInfo::exists(f)) missing << f;
+  WarnAboutFiles(ZvTr("These pictures were not found on the disk; please check the items of the new topic:"),
+                 missing);
+}
+
+}  // namespace
 
 // Rows are read from top to bottom. A row with no string under Qt::UserRole gives its visible text
 // instead, so a row showing "a.png" with "/pics/a.png" as its data yields the full path, and one
@@ -100,19 +129,16 @@
     else if (has("portfolio")) made = PortfolioContent(topic, spec, *progress);
     else if (has("media")) made = MediaListContent(topic, spec, *progress, &skipped);
     else made = CVContent(topic, spec, *progress);
-    if (!skipped.isEmpty()) {
-      QStringList names;
-      for (const QString& f : skipped) names << QDir::toNativeSeparators(f);
-      AppServices().MessageBox(ZvTr("These files are neither audio nor video files the page can play; they were not added:") +
-                                   QStringLiteral("\n") + names.join(u'\n'),
-                               TZvMsgKind::Warning, mbOK, mbOK);
-    }
+    WarnAboutFiles(ZvTr("These files are neither audio nor video files the page can play; they were not added:"),
+                   skipped);
   } else if (has("album")) {
     PrepareAlbum(topic, spec.AlbumOpenFullSize);
     // The call's outcome is judged by the topic's items afterwards: an album left without an item
     // counts as not made.
     host.ItemCommands().AddPicturesAsItems(spec.AlbumPictures, -1, false);
     made = items() > 0;
+    // An album that was not made is removed by the caller, so there are no items to check then.
+    if (made) WarnAboutMissingPictures(spec.AlbumPictures);
   } else if (has("catalogue")) {
     // Other choices can share the "catalogue" starter; they get the same steps with sell false.
     const bool sell = spec.Page.Choice == TZvTopicChoice::Catalogue;
@@ -124,7 +150,11 @@
       DeleteAllItems(topic);
       host.ItemCommands().AddPicturesAsItems(spec.CataloguePictures, -1, false);
       made = items() > 0;
-      if (made) SetCatalogueItemTexts(topic, sell, spec.Page.TemplateName, spec.CatalogueNoText);
+      if (made) {
+        SetCatalogueItemTexts(topic, sell, spec.Page.TemplateName, spec.CatalogueNoText);
+        // The warning waits until the items are complete.
+        WarnAboutMissingPictures(spec.CataloguePictures);
+      }
     } else if (spec.CatalogueStart == TZvCatalogueStart::Import) {
       host.PanelCommands().btnImportCatalogClick(nullptr);
       // The item made with the topic gives way to the imported ones.
